The melody tests compare the batch conversions with ConvertMelody only in whichever batch variant happens to be in use, so on a processor that runs several variants a fault in another one goes unnoticed. The byte sweep and the test for text beyond 299 characters skip the batch conversions altogether, and ConvertLines is not checked on input that holds a newline. Please have these tests, the named cases and the random texts hold every variant the processor runs to ConvertMelody's output, including buffers of many lines. The variant in use should be the same afterwards.

The parameterized test, LongestInput and the random rounds all compare BatchConverted with the expected text once. Nothing in those lines chooses a batch variant, so each comparison runs in whichever one is in use. The batch header says that a build can have several ways of classifying the positions of a text, that all give the same results, and that the last one the processor runs is the default. The narrower ones are therefore promised to agree, yet these comparisons do not exercise them.

A second gap sits in the comment inside the parameterized test. The pair that BatchConverted returns normally holds the text of ConvertMelodyInto and the text of ConvertLines, but for an input with a newline both members are the former. ConvertLines is therefore not called at all for such input, although splitting a buffer into lines is exactly its job. The random rounds go through the same call, so any random text that contains a newline loses that half of the check as well.

The third gap is in the sweep over byte values. It compares ConvertMelody's result for each single byte and stops there. Variants differ in how they classify characters, so a byte wrongly taken for a digit or a mark is the most likely way for one of them to go wrong. The test with 298 spaces, a "1" and then "2#*88" also calls only ConvertMelody, so the cut at 299 characters is not compared there for the batch side.

I want one helper, EveryVariantGives, that takes a text and its expected conversion and goes through BatchVariants(). For each name it calls UseBatchVariant, compares both members of the BatchConverted pair with the expectation, and then runs ConvertLines over the whole text. The expected lines come from a small function, LineByLine, which cuts the text at newlines and appends ConvertMelody's result and a newline for each line. ConvertMelody stays the reference throughout, which matches how the batch header defines the results.

Changing BatchConverted itself would be the obvious alternative, but it is shared with the fuzzer, and its pair has a documented meaning for text with a newline. Making the variant a second parameter of the named cases is another option. That would multiply the test names and still leave the sweep, the length tests and the random rounds with loops of their own. A helper that each test calls with its text covers them all in the same way.

The helper returns testing::AssertionResult instead of using assertions inside. The random test uses ASSERT macros so that it stops at the first bad round, and a void helper with EXPECT inside would let the remaining rounds continue and flood the output. With a result, the random test can write ASSERT_TRUE and the others EXPECT_TRUE. The failure message names the variant and shows both texts. For the line buffer it gives only the first differing byte, because that buffer can be tens of thousands of characters long.

UseBatchVariant changes the state of the whole process, so the helper must not leave its last choice behind. A small class, VariantRestorer, copies the name from BatchVariantInUse() into a std::string and selects it again in its destructor. The early returns on failure are covered that way too, which a plain call at the end of the function would miss. The header forbids switching while a conversion runs, and these tests make their calls one after another.

A loop over a list has one trap: an empty list would pass without a single comparison, which would be weaker than today's check. The header lists "portable" for every build, so this should not happen, but the helper reports a failure when BatchVariants() is empty. It also fails when UseBatchVariant refuses a name from that list, because the comparison would otherwise run in the previous variant under the wrong label. The variant in use today is, by the header's contract, one of those listed, so nothing checked now is lost.

Take the text "1\n2". At present BatchConverted gives "4c2 4d2 " twice, both from ConvertMelodyInto, and ConvertLines has no part in it. With the helper that pair is still compared, in every listed variant, and ConvertLines must additionally write "4c2 \n4d2 \n". If a variant lost the second line or joined the two, the pair would still match and the new comparison would fail.

For the sweep, take the byte 0xB1. Now the test only asserts that ConvertMelody returns an empty text for it. With the helper, each variant must also give an empty pair, and ConvertLines must write just "\n", since the byte forms one line without a note. The result is copied into a std::string before the call, because LineByLine makes ConvertMelody passes of its own and the returned view lasts only until the next pass. The newline byte itself counts as one empty line and needs no special treatment.

Short texts alone may not reach the code that handles wide blocks, so one new test builds a buffer with a line of every length from 0 to 310. That is 311 lines, with empty, full and overlong ones among them, and their starts fall at shifting offsets. The lines repeat a pattern with sharps, stars, single and double eights and a rest, begun at a different place for successive lengths. The same buffer is checked again without its final newline, where the last line must still convert and be closed by a newline in the output. LineByLine gives the same expectation for both.

The opening comment has to change with this, since it says that only the named cases and the random texts go through BatchConverted. I also include converter/batch.h directly, because the test now calls its functions itself. The cost is a few more conversions per text, which should be small even across the random rounds. Which variants are really compared depends on the processor, so a machine that runs only "portable" still checks just that one; the extra comparison of whole lines helps there as well.

@@ -1,10 +1,12 @@
 /*
  * Pins down ConvertMelody with named cases, a sweep over the 256 byte values, the length limit and
- * random texts. The named cases and the random texts also go through BatchConverted, which holds
- * the batch conversions to the same output. ConvertMelody works in storage shared by its passes,
+ * random texts. These texts also go through EveryVariantGives, which holds the batch conversions
+ * to the same output in every variant that this processor runs, and ConvertLines to what
+ * ConvertMelody gives for each line. ConvertMelody works in storage shared by its passes,
  * so the tests also check that no pass leaves input behind for the next. A returned view lasts
  * only until the next pass; a result needed longer is copied into a std::string first.
  */
+#include "converter/batch.h"
 #include "converter/melody.h"
 #include "converter/testing/melody_check.h"
 
@@ -33,6 +35,62 @@
   *os << c.name;
 }
 
+// Puts the batch variant that was in use back at the end of its scope.
+class VariantRestorer {
+ public:
+  VariantRestorer() : name_(BatchVariantInUse()) {}
+  ~VariantRestorer() { UseBatchVariant(name_); }
+  VariantRestorer(const VariantRestorer&) = delete;
+  VariantRestorer& operator=(const VariantRestorer&) = delete;
+
+ private:
+  const std::string name_;
+};
+
+// What ConvertLines must write for `text`: ConvertMelody's result for each line and a newline after
+// it. A newline at the very end closes the last line and does not open another.
+std::string LineByLine(std::string_view text) {
+  std::string expected;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    expected += ConvertMelody(text.substr(0, end));
+    expected += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return expected;
+}
+
+// Succeeds when every batch variant that this processor runs gives `expected` for `text` as one
+// melody and LineByLine's result for it as lines. Makes ConvertMelody passes of its own.
+testing::AssertionResult EveryVariantGives(std::string_view text, const std::string& expected) {
+  const VariantRestorer restorer;
+  const std::string expected_lines = LineByLine(text);
+  const auto variants = BatchVariants();
+  // An empty list would otherwise pass without any comparison.
+  if (variants.empty()) return testing::AssertionFailure() << "no batch variant to check";
+  for (const std::string_view variant : variants) {
+    if (!UseBatchVariant(variant)) {
+      return testing::AssertionFailure() << "variant " << variant << " cannot be chosen";
+    }
+    // The pair holds ConvertMelodyInto's text and ConvertLines' text. For an input with a newline,
+    // such as CrLfBetweenNotes, both are the former, so ConvertLines is also called below.
+    const auto [into, line] = BatchConverted(text);
+    if (into != expected || line != expected) {
+      return testing::AssertionFailure() << "variant " << variant << " gives \"" << into
+                                         << "\" and \"" << line << "\", not \"" << expected << "\"";
+    }
+    std::string lines(ConvertedLinesCapacity(text.size()), '\0');
+    lines.resize(ConvertLines(text, lines.data()).size);
+    if (lines != expected_lines) {
+      const auto differing = std::mismatch(lines.begin(), lines.end(), expected_lines.begin(),
+                                           expected_lines.end());
+      return testing::AssertionFailure() << "variant " << variant << " gives other lines from byte "
+                                         << differing.first - lines.begin();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class ConvertMelodyCase : public testing::TestWithParam<Case> {};
 
 TEST_P(ConvertMelodyCase, Converts) {
@@ -41,10 +99,7 @@
   // The view's size leaves out the terminator, so this reads the one char after it, which callers
   // that use data() as a C string depend on.
   EXPECT_EQ(out.data()[out.size()], '\0');
-  const std::string& expected = GetParam().expected;
-  // The pair holds ConvertMelodyInto's text and ConvertLines' text. For an input with a newline,
-  // such as CrLfBetweenNotes, both are the former.
-  EXPECT_EQ(BatchConverted(GetParam().input), std::pair(expected, expected));
+  EXPECT_TRUE(EveryVariantGives(GetParam().input, GetParam().expected));
 }
 
 // In "18x2" the "8" makes the duration 2 and the "x" is consumed as the cell after it, so "2"
@@ -107,6 +162,7 @@
     } else {
       EXPECT_EQ(out, "") << "byte " << byte;
     }
+    EXPECT_TRUE(EveryVariantGives(text, std::string(out))) << "byte " << byte;
   }
 }
 
@@ -117,7 +173,7 @@
   // takes the NUL after the text, which makes 150 tokens.
   for (int i = 0; i < 150; ++i) expected += "4c2 ";
   EXPECT_EQ(ConvertMelody(ones), expected);
-  EXPECT_EQ(BatchConverted(ones), std::pair(expected, expected));
+  EXPECT_TRUE(EveryVariantGives(ones, expected));
   EXPECT_EQ(expected.size(), 600u);
 }
 
@@ -125,6 +181,24 @@
   // The 300th character would otherwise start a token of its own.
   const std::string text = std::string(298, ' ') + "1" + "2#*88";
   EXPECT_EQ(ConvertMelody(text), "4c2 ");
+  EXPECT_TRUE(EveryVariantGives(text, "4c2 "));
+}
+
+TEST(ConvertMelody, ManyLinesConvertOneByOne) {
+  const std::string pattern = "1 2#8 3*88 0x";
+  // One line of each length from 0 to 310, so that some exceed the limit and the lines start at
+  // shifting offsets in the buffer.
+  std::string lines;
+  for (std::size_t length = 0; length <= 310; ++length) {
+    for (std::size_t i = 0; i < length; ++i) lines += pattern[(length + i) % pattern.size()];
+    lines += '\n';
+  }
+  // As one melody the buffer converts only as its first 299 characters.
+  const std::string head(ConvertMelody(lines));
+  EXPECT_TRUE(EveryVariantGives(lines, head));
+  // The last line converts without its newline as well.
+  lines.pop_back();
+  EXPECT_TRUE(EveryVariantGives(lines, head));
 }
 
 TEST(ConvertMelody, LeavesInputAreaZeroFilled) {
@@ -153,7 +227,7 @@
     ASSERT_LE(out.size(), 600u);
     ASSERT_EQ(out, ConvertMelody(text));
     ASSERT_EQ(out, ConvertMelody(std::string_view(text).substr(0, 299)));
-    ASSERT_EQ(BatchConverted(text), std::pair(out, out));
+    ASSERT_TRUE(EveryVariantGives(text, out));
     // A short melody after a long one sees nothing of it.
     const std::string tail = text.substr(0, text.size() / 3);
     const std::string fresh(ConvertMelody(tail));
